The value bubble tests leave the pointer behaviour half covered. The comment above the mouse test says that a drag or the wheel shows the bubble with the new text. However, the test never drags, and it never checks the text after a wheel step. The pointer's arrival, which should show the bubble for 1.5 seconds, has no test, and neither has showing a bubble again while it is up. Please cover these cases on the knob, check arrival and leaving on the vertical slider, and confirm that pointer events outside an editor show nothing.

The comment above MouseHandlersShowAndHideIt promises more than the test delivers. It says that a drag, a double click or the wheel shows the bubble with the new text. For the wheel, the test checks only that the bubble is visible and that its time-out is 0. A bubble that still showed the text from before the wheel step would pass.

The wheel check is weaker still because of its event. The call passes no modifiers to controltest::mouseEvent, and that helper defaults to the left button being held. As far as I know, juce::Slider ignores the wheel while a mouse button is down, so the knob's value probably does not move in this test at all. The bubble appears because the handler shows it either way, and nothing new is there to be read from it.

I therefore pass juce::ModifierKeys::noModifiers with the wheel event, which is also what a real wheel step over an idle knob looks like. The knob stands at 0.5 after the double click, so a positive deltaY has to leave it above 0.5. I check that first, since the text comparison means little if the value stays put.

For the wheel text I compare the bubble with knob.getTextFromValue (knob.getValue()) instead of a literal. The size of a wheel step belongs to the framework, and a literal would tie this test to it. The comparison still catches the fault that matters. If the bubble were filled before the slider handled the wheel, it would say "5" while the knob already reads as something higher.

The drag needs a press first, because the slider follows a drag only after mouseDown. TorvelKnob documents 250 pixels for the whole range, with upward movement increasing the value. From a press at y = 35 with the knob at 0.5, a drag to y = -27.5 is 62.5 pixels up, a quarter of the range, and gives 0.75. The bubble must then read "7.5". A drag on to y = 97.5 is 62.5 pixels below the press, gives 0.25, and must read "2.5".

I use two drag steps because a single one cannot show that the bubble keeps following. I also choose quarters of the range on purpose. They are exact in binary and fall on the knob's 0.001 step, so the texts do not depend on rounding.

The drag test starts with the pointer arriving, as it does in real use. Arrival gives the bubble a time-out of hoverTimeoutMs, and the drag has to replace that with 0. If the old expiry survived, the bubble would vanish in the middle of a long drag. Moving the clock hoverTimeoutMs + 1 past the last drag step and still finding the bubble visible rules that out. After the button is released, leaving the knob hides it.

Arrival deserves its own test, because it is the one gesture that gives the bubble a limited life. The clock starts at 100000. With the knob at 0.25, the bubble reads "2.5" on arrival, is still visible at 101500, and is gone at 101501. That is the same boundary that the explicit showValueBubble (1500) test pins, now reached through mouseEnter.

The same test then covers leaving and coming back. The pointer arrives at 101501, leaves at 102501 and returns at once. At 103501 the bubble must still be up. An expiry left over from the earlier arrival would have fallen due after 103001, so this fails if coming back does not start a fresh period.

Showing a bubble that is already up has the same kind of risk without any pointer involved. I show it for 1500 ms, wait 1000 ms and show it again for 1500 ms. It must last 1500 ms from the second showing, not from the first. I also go from a time-out to none and back to a time-out, since each showing should be governed by its own argument alone.

These tests move the clock many times, and each move needs checkExpiry after it, because the test drives the bubble's clock itself. A forgotten call would let an "is still visible" check pass without testing anything. I put the pair into a small fixture method, advance, which adds to now and then calls checkExpiry. The existing time-out test uses the same two steps, so I switch it over too. Its steps of 1499, 1, 1 and 100000 ms stay as they are, and so do its expectations.

The other way would be to set now directly and keep the calls inline, as the time-out test does today. That works for four steps, but it roughly doubles the clock lines in the new cases and hides the intervals that matter. A loop over gestures does not fit either, because arrival, drag and wheel differ in their time-outs and in how the value changes.

Outside an editor, the present test calls only showValueBubble (0). The mouse handlers should end in the same place, so I send the knob an arrival and a double click there. I then expect the bubble to have no parent and to stay hidden, and the panel to keep its single child. For the vertical slider I add arrival and leaving after the existing text and parent checks. Both controls inherit these handlers from BubbleSlider, so a short check is enough to notice if the slider stops passing them on.

I name the hover period as hoverTimeoutMs wherever arrival is checked, so those expectations follow the constant that the class publishes. The comment above the mouse test should now speak only of the double click and the wheel, because the drag gets a test and a comment of its own. Only the tests change, and the behaviour they expect is what the controls' headers already describe. What still has to be confirmed by running them is my reading of how juce::Slider treats hand-made press and wheel events.

@@ -20,6 +20,13 @@
         knob.setBounds (40, 20, 66, 70);
         editor.addAndMakeVisible (knob);
         knob.getValueBubble().setClock ([this] { return now; });
+    }
+
+    // Moves the clock on and has the bubble check it, as the bubble's timer would.
+    void advance (juce::uint32 milliseconds)
+    {
+        now += milliseconds;
+        knob.getValueBubble().checkExpiry();
     }
 
     controltest::TestEditor editor;
@@ -66,27 +73,70 @@
     EXPECT_EQ (bubble.getTimeout(), 1500);
     // At exactly the time-out, 1500 ms after showing, the bubble stays. It goes only once 1501 ms
     // have passed.
-    now += 1499;
-    bubble.checkExpiry();
-    EXPECT_TRUE (bubble.isVisible());
-    now += 1;
-    bubble.checkExpiry();
-    EXPECT_TRUE (bubble.isVisible());
-    now += 1;
-    bubble.checkExpiry();
+    advance (1499);
+    EXPECT_TRUE (bubble.isVisible());
+    advance (1);
+    EXPECT_TRUE (bubble.isVisible());
+    advance (1);
     EXPECT_FALSE (bubble.isVisible()); // fading out (off screen: at once)
 
     // A time-out of 0 keeps it until it is hidden.
     knob.showValueBubble (0);
     // A jump of 100000 ms past a zero time-out still leaves it up; only hide removes it.
-    now += 100000;
-    bubble.checkExpiry();
+    advance (100000);
     EXPECT_TRUE (bubble.isVisible());
     bubble.hide();
     EXPECT_FALSE (bubble.isVisible());
 }
 
-// A drag, a double click or the wheel shows the bubble until it is hidden, with the new text;
+TEST_F (ValueBubble, ShowingAgainReplacesTheTimeOut)
+{
+    auto& bubble = knob.getValueBubble();
+    // The second showing counts from its own start, 1000 ms after the first.
+    knob.showValueBubble (1500);
+    advance (1000);
+    knob.showValueBubble (1500);
+    advance (1500);
+    EXPECT_TRUE (bubble.isVisible());
+    advance (1);
+    EXPECT_FALSE (bubble.isVisible());
+
+    // From a time-out to none, and back to a time-out.
+    knob.showValueBubble (1500);
+    knob.showValueBubble (0);
+    advance (1501);
+    EXPECT_TRUE (bubble.isVisible());
+    knob.showValueBubble (1500);
+    advance (1501);
+    EXPECT_FALSE (bubble.isVisible());
+}
+
+TEST_F (ValueBubble, PointerArrivingShowsItForTheHoverTime)
+{
+    auto& bubble = knob.getValueBubble();
+    const auto arrival = controltest::mouseEvent (knob, { 30.0f, 30.0f }, juce::ModifierKeys::noModifiers);
+    knob.setValue (0.25, juce::dontSendNotification);
+    knob.mouseEnter (arrival);
+    EXPECT_TRUE (bubble.isVisible());
+    EXPECT_EQ (bubble.getTimeout(), TorvelKnob10::hoverTimeoutMs);
+    EXPECT_EQ (bubble.getText().getText(), "2.5");
+    advance (TorvelKnob10::hoverTimeoutMs);
+    EXPECT_TRUE (bubble.isVisible());
+    advance (1);
+    EXPECT_FALSE (bubble.isVisible());
+
+    // Leaving and coming back starts the time afresh: 2000 ms after the first of these two
+    // arrivals, but only 1000 ms after the second, the bubble is still up.
+    knob.mouseEnter (arrival);
+    advance (1000);
+    knob.mouseExit (controltest::mouseEvent (knob, { 80.0f, 30.0f }, juce::ModifierKeys::noModifiers));
+    EXPECT_FALSE (bubble.isVisible());
+    knob.mouseEnter (arrival);
+    advance (1000);
+    EXPECT_TRUE (bubble.isVisible());
+}
+
+// A double click or the wheel shows the bubble until it is hidden, with the new text;
 // leaving hides it at once.
 TEST_F (ValueBubble, MouseHandlersShowAndHideIt)
 {
@@ -105,9 +155,37 @@
 
     juce::MouseWheelDetails wheel{};
     wheel.deltaY = 0.2f;
-    knob.mouseWheelMove (controltest::mouseEvent (knob, { 30.0f, 30.0f }), wheel);
+    // No button is held, since the slider ignores the wheel while one is.
+    knob.mouseWheelMove (controltest::mouseEvent (knob, { 30.0f, 30.0f }, juce::ModifierKeys::noModifiers),
+                         wheel);
     EXPECT_TRUE (bubble.isVisible());
     EXPECT_EQ (bubble.getTimeout(), 0);
+    EXPECT_GT (knob.getValue(), 0.5);
+    EXPECT_EQ (bubble.getText().getText(), knob.getTextFromValue (knob.getValue()));
+}
+
+// A drag takes over the bubble that the pointer's arrival showed: the text follows each step, and
+// the hover time no longer ends it.
+TEST_F (ValueBubble, DragFollowsTheValueWithoutTimingOut)
+{
+    auto& bubble = knob.getValueBubble();
+    knob.setValue (0.5, juce::dontSendNotification);
+    knob.mouseEnter (controltest::mouseEvent (knob, { 30.0f, 35.0f }, juce::ModifierKeys::noModifiers));
+    EXPECT_EQ (bubble.getTimeout(), TorvelKnob10::hoverTimeoutMs);
+
+    // 250 pixels cover the whole range, so 62.5 pixels from the press are a quarter of it.
+    knob.mouseDown (controltest::mouseEvent (knob, { 30.0f, 35.0f }));
+    knob.mouseDrag (controltest::mouseEvent (knob, { 30.0f, -27.5f }));
+    EXPECT_EQ (bubble.getText().getText(), "7.5");
+    knob.mouseDrag (controltest::mouseEvent (knob, { 30.0f, 97.5f }));
+    EXPECT_EQ (bubble.getText().getText(), "2.5");
+    EXPECT_EQ (bubble.getTimeout(), 0);
+    advance (TorvelKnob10::hoverTimeoutMs + 1);
+    EXPECT_TRUE (bubble.isVisible());
+
+    knob.mouseUp (controltest::mouseEvent (knob, { 30.0f, 97.5f }));
+    knob.mouseExit (controltest::mouseEvent (knob, { 30.0f, 97.5f }, juce::ModifierKeys::noModifiers));
+    EXPECT_FALSE (bubble.isVisible());
 }
 
 TEST (ValueBubbleOutsideAnEditor, ShowsNothing)
@@ -120,6 +198,13 @@
     // Without a test editor above the knob, the bubble gets no parent and stays hidden. The panel
     // keeps only the knob.
     knob.showValueBubble (0);
+    EXPECT_EQ (knob.getValueBubble().getParentComponent(), nullptr);
+    EXPECT_FALSE (knob.getValueBubble().isVisible());
+    EXPECT_EQ (panel.getNumChildComponents(), 1);
+
+    // The mouse handlers show nothing there either.
+    knob.mouseEnter (controltest::mouseEvent (knob, { 20.0f, 20.0f }, juce::ModifierKeys::noModifiers));
+    knob.mouseDoubleClick (controltest::mouseEvent (knob, { 20.0f, 20.0f }));
     EXPECT_EQ (knob.getValueBubble().getParentComponent(), nullptr);
     EXPECT_FALSE (knob.getValueBubble().isVisible());
     EXPECT_EQ (panel.getNumChildComponents(), 1);
@@ -137,6 +222,14 @@
     EXPECT_EQ (slider.getValueBubble().getText().getText(), "2.5");
     EXPECT_FLOAT_EQ (slider.getBubbleScale(), 1.0f);
     EXPECT_EQ (slider.getValueBubble().getParentComponent(), &editor);
+
+    // The pointer's arrival and leaving work as on the knobs.
+    slider.getValueBubble().hide();
+    slider.mouseEnter (controltest::mouseEvent (slider, { 16.0f, 40.0f }, juce::ModifierKeys::noModifiers));
+    EXPECT_TRUE (slider.getValueBubble().isVisible());
+    EXPECT_EQ (slider.getValueBubble().getTimeout(), TorvelMovingBackgroundVerticalSlider::hoverTimeoutMs);
+    slider.mouseExit (controltest::mouseEvent (slider, { 50.0f, 40.0f }, juce::ModifierKeys::noModifiers));
+    EXPECT_FALSE (slider.getValueBubble().isVisible());
 }
 
 TEST (ValueBubbleLifetime, ControlDeletedFirstTakesItsBubbleOut)
